When two threads each write a file at the same time, an ending signal such as Ctrl+C can leave a temporary file behind in the user's folder. The clean-up knows of one temporary file, so the later write replaces the name the earlier one recorded, and whichever write finishes first makes the clean-up forget the other. RemovePendingTemporary should remove the recorded temporary file of each write still in progress, and one write finishing or failing should not affect what is known about another. It must remain safe to call from a signal handler, and a single write should behave as it does now.

The record of unfinished work is one buffer, pendingTemporary, and one flag, hasPendingTemporary. SetPendingTemporary copies the temporary file's name into the buffer and sets the flag to 1. RemovePendingTemporary unlinks whatever name is in the buffer if the flag is set, then sets the flag to 0. That is enough for one write at a time, but nothing ties the buffer or the flag to the write that filled it.

WriteFileAtomically is the program's common way to write a file: the op table tool, the output code and the workbench all go through it. Nothing in its declaration says that only one thread may be inside it. Whether the workbench overlaps two writes today still has to be checked, but the function should not depend on the answer.

Take two threads, one writing a.lst through a temporary file Ta and the other writing b.obj through Tb. The first stores Ta and sets the flag, then the second stores Tb over it. If SIGINT arrives now, the present code unlinks Tb and leaves Ta in the folder. If instead the second write finishes first, it sets the flag to 0 while the first is still writing, so the handler removes nothing and Ta stays behind again. A failing write clears the flag in the same way through forget.

The cause is shared ownership, so each write needs a record of its own. SetPendingTemporary will return a pointer to the record it filled, and the write will hand that same pointer back when its file has been renamed or removed. In the example, Ta and Tb then sit in two records. A signal while both are present unlinks both, and a signal after b.obj is finished still finds Ta.

A mutex around the existing buffer is the obvious alternative, but it does not help. A signal handler must not take a lock, because the interrupted thread may be holding it, and a lock held for the whole write would make unrelated saves wait for each other's fsync. A fixed array of records would be safe for the handler, but it needs an arbitrary size and silently loses the write that exceeds it. I prefer a linked list that only grows: records are reused once they are free and are never deleted, so a handler can follow next at any moment without meeting freed memory. The list stays as short as the largest number of writes that have overlapped, plus any record a handler has taken.

The handler may run in one thread while another thread is changing a record, so a plain volatile flag is no longer enough. Each record gets an atomic state with three values. A write moves it from kFree to kBusy to claim it, fills in the name, and only then stores kPresent, so the handler never reads a half-copied name. The handler uses these atomics and unlink and nothing else. Atomics are safe in a handler only when they are lock-free, so a static_assert checks that for both the state and the list head.

The delicate case is a handler that is unlinking a name while the owning write finishes. If the write simply marked the record free, a third write could claim it and overwrite the name under the handler. The handler therefore moves the record from kPresent to kBusy before it calls unlink, and the finishing write frees it only if it is still kPresent. A record the handler has taken is never reused. That costs one idle record if the process carries on after the signal, which is cheap, and a later write just takes another.

New records come from the heap, which must not make an ordinary save worse. The list starts with one static record, so a lone write allocates nothing for its record, as today. Further records use new with std::nothrow, because an exception just after the temporary file is created would itself leave that file behind. When memory runs out, or when the name is too long for the 4096-byte buffer, SetPendingTemporary returns null and the write goes on unrecorded. The too-long case already works that way. The clearing function accepts null for this reason.

The points where the record is set and cleared stay inside their EndingSignalsHeld blocks. That class probably blocks signals only for the calling thread, so a handler running in another thread could still arrive between the creation of a file and the storing of its name. That short window exists today and is a separate matter from names being lost for the rest of a write. The error texts and the order of unlink and rename stay as they are.

A test should run two writes of large contents in two threads, call RemovePendingTemporary once both temporary files have been recorded, and check that neither is left in the folder. A second case should let a small write finish while a large one is still running, then make the same call and expect the large write's temporary file to be gone. In both cases an interrupted write may report failure at the rename, which is right, and the old target must still hold its old bytes.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <random>
 
 #include "Texts.h"
@@ -21,10 +23,22 @@
   return text.append(": ").append(FileReason(err));
 }
 
-// The temporary file of the write in progress, for a signal handler to remove: a fixed buffer and
-// a flag, because a handler may only read what is already there.
-char pendingTemporary[4096];
-volatile std::sig_atomic_t hasPendingTemporary = 0;
+// The temporary file of one write in progress, for a signal handler to remove: a fixed buffer and
+// a state, because a handler may only read what is already there. Each write has its own record.
+struct PendingTemporary {
+  enum State { kFree, kBusy, kPresent };  // kPresent: the name is complete, the file may be there
+  bool Change(State from, State to) { return state.compare_exchange_strong(from, to); }
+
+  std::atomic<State> state{kFree};
+  PendingTemporary* next = nullptr;
+  char name[4096];
+};
+
+// Records are added and used again but never freed, so a handler can walk the list at any time.
+PendingTemporary firstPendingTemporary;
+std::atomic<PendingTemporary*> pendingTemporaries{&firstPendingTemporary};
+static_assert(std::atomic<PendingTemporary::State>::is_always_lock_free &&
+              std::atomic<PendingTemporary*>::is_always_lock_free);
 
 // Holds back the signals that end a command (and remove the pending temporary file) while the
 // temporary file comes into being or goes, so that it is never there without being known.
@@ -44,11 +58,28 @@
   sigset_t old_;
 };
 
-void SetPendingTemporary(const std::string& temp) {
-  if (temp.size() >= sizeof pendingTemporary) return;  // longer than any path the system opens
-  temp.copy(pendingTemporary, temp.size());
-  pendingTemporary[temp.size()] = '\0';
-  hasPendingTemporary = 1;
+// The record that now names temp, or null when it cannot be recorded; the write goes on without.
+PendingTemporary* SetPendingTemporary(const std::string& temp) {
+  if (temp.size() >= sizeof(PendingTemporary::name)) return nullptr;  // longer than any path the system opens
+  PendingTemporary* pending = pendingTemporaries.load();
+  while (pending && !pending->Change(PendingTemporary::kFree, PendingTemporary::kBusy)) pending = pending->next;
+  if (!pending) {
+    pending = new (std::nothrow) PendingTemporary;
+    if (!pending) return nullptr;
+    pending->state = PendingTemporary::kBusy;
+    pending->next = pendingTemporaries.load();
+    while (!pendingTemporaries.compare_exchange_weak(pending->next, pending)) {
+    }
+  }
+  temp.copy(pending->name, temp.size());
+  pending->name[temp.size()] = '\0';
+  pending->state = PendingTemporary::kPresent;
+  return pending;
+}
+
+// A record that a handler has taken stays busy: the handler may still be reading its name.
+void ClearPendingTemporary(PendingTemporary* pending) {
+  if (pending) pending->Change(PendingTemporary::kPresent, PendingTemporary::kFree);
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
 }
 
 void RemovePendingTemporary() {
-  if (hasPendingTemporary) unlink(pendingTemporary);
-  hasPendingTemporary = 0;
+  for (PendingTemporary* p = pendingTemporaries.load(); p; p = p->next) {
+    if (p->Change(PendingTemporary::kPresent, PendingTemporary::kBusy)) unlink(p->name);
+  }
 }
 
 // Saving through a link replaces the file it names and leaves the link in place.
@@ -183,11 +215,12 @@
   }
 
   std::string temp;
+  PendingTemporary* pending = nullptr;
   int fd;
   {
     const EndingSignalsHeld held;
     fd = CreateTemporary(target, exists ? (old.st_mode & 07777) : 0666, temp);
-    if (fd >= 0) SetPendingTemporary(temp);
+    if (fd >= 0) pending = SetPendingTemporary(temp);
   }
   if (fd < 0) {
     error = Failed(Txt::StepCreateTemp, errno);
@@ -196,7 +229,7 @@
   auto forget = [&] {
     const EndingSignalsHeld held;
     unlink(temp.c_str());
-    hasPendingTemporary = 0;
+    ClearPendingTemporary(pending);
   };
   auto fail = [&](std::string_view step, int code) {
     close(fd);
@@ -227,7 +260,7 @@
     const bool renamed = rename(temp.c_str(), target.c_str()) == 0;
     err = errno;
     if (!renamed) unlink(temp.c_str());
-    hasPendingTemporary = 0;
+    ClearPendingTemporary(pending);
     if (!renamed) {
       error = Failed(Txt::StepReplace, err);
       return false;
